The page tests build the expected document by hand in seven expectations: each joins the prologue, the size line, any cell lines and the frame itself. The text of a cell line is also put together in two separate places, and the wide-row test buries its checks under sink set-up inside nested loops. This makes it hard to see what a test is really about, and a change to the page layout would have to be repeated in many spots. Please remove this repetition, so that a test states what is particular to it. Every existing check must stay as strict as it is.

The expectations for a whole page all have the same shape. Each starts with prologueText(), adds a literal of the form "/sze … def\n", adds a body if there are rows, and ends with trailerText(width, height). I count seven such concatenations: the worked example, the page with an empty middle row, the page without rows, the negative height, the two field-size cases, and the wide rows.

What differs between these seven is small: the digits of the size, the body, and the digits of the width and height. The words "/sze " and " def\n" and the order of the parts belong to the page itself, yet each test repeats them. If the layout of the size line ever changed, somebody would have to find and correct seven expressions that are wrapped in different ways.

The cell line has the same problem on a smaller scale. AnyCellValueIsWrittenInDecimal builds it from "c", decimalOf(row[i]) and " sf" or " f". The function expectedBody builds it again from the same parts, only with the line feed folded into the suffix. These are two copies of one rule, and decimalOf shares only the least interesting part of it.

The wide-row test suffers from set-up rather than from repeated text. In its innermost loop it declares a string and a flush counter, constructs a ByteSink with a callback, declares the opened counter, calls pageRender and finishes the sink. Only then do the four checks come. The reader has to get through the lifetime and buffering comments before learning what is actually asserted.

For the page I let trailerText grow into expectedPage, which takes size, body, width and height in the order in which they first appear on the page. Once expectedPage exists, all seven expectations go through it and none of them needs the trailer alone. Keeping trailerText as a separate function would therefore leave a helper with a single caller. The comment on where the frame starts moves along with the text that it explains.

The numbers stay text, and that is deliberate. If expectedPage took integers and computed the size itself, the tests would repeat the arithmetic of the code under test, and a shared mistake would go unnoticed. With text, the negative case still spells out "-130.0" and "-5", and the extreme case still spells out "-1.862645149230957e-7", "-2147483648" and "2147483647".

For the same reason I do not generate the short bodies with expectedBody, although that function could produce them from the rows. The worked example lists "c0 f", "c1 f", "down" and so on as literals, and a reader can compare them directly with the cells {{0, 1}, {7, 3}}. These handwritten bodies are an independent check, so only the concatenation around them goes away.

The case with five by nine in the fields shows that the expected bytes do not move. Today the expression joins the prologue, "/sze 72.22222222222223 def\n", "c6 f\nc5 f\ndown\n" and trailerText("5", "9"). With expectedPage("72.22222222222223", "c6 f\nc5 f\ndown\n", "5", "9") the same pieces are joined in the same order. The frame line still reads "sze 5 mul 0 rlineto 0 sze 9 mul neg rlineto sze 5 mul neg 0 rlineto closepath".

A page without rows has no body at all, and this is the one edge case of the new function. These tests pass {} for the body, just as they already pass {} for the rows. The size line is then followed directly by "c0 setrgbcolor newpath 100 742 moveto", as it is today. The negative-height test also keeps its separate check of the frame line with index 23.

For the cell line, cellLine(outline, v) takes the place of decimalOf and returns the line without its line feed. The per-line comparison needs it in that form, because it looks at lines that are already split, and expectedBody appends "\n" itself. A cell of 12 with outline set gives "c12 sf" today and gives "c12 sf" from cellLine, so expectedBody still contributes "c12 sf\n" for it. I keep the chained append calls, since both places already build the line that way.

There is a risk in sharing that rule: a mistake in cellLine would now affect both the per-line test and the wide-row test. The two opening checks of AnyCellValueIsWrittenInDecimal guard against this, because they compare with the literals "c12 f" and "c12 sf" and do not call the helper. They should stay as literals, and so should the handwritten bodies.

For the wide rows I move the set-up into pageInPieces, which returns a PageRun holding the text, the number of flushes and the number of openings. Reusing page() is not enough, because that helper returns only the text, while this test also varies the capacity and the piece sizes and checks both counters. The loops, the SCOPED_TRACE message and the assertions stay in the test. An ASSERT failure therefore still leaves the test itself, and the message still names the combination that failed.

Lifetime and order need care in that function. The callback refers to run, and inPieces receives a pointer to run.opened, so run has to be declared before the sink and must outlive the writing. finish() has to come before the return, because otherwise bytes still in the buffer would be missing from run.text. With the default capacity of 1 << 20, a page of a little over 900,000 bytes may well sit in the buffer entirely until that call. ByteSink declares no destructor that would flush, so nothing is written to run after it has been returned.

No new test is needed, because the behaviour of pageRender is not in question and the existing cases pin it down. The condition to hold is that every comparison still has the same value on both sides: full equality for the short pages, and size followed by content for the wide ones. The single opening and the check for more than one flush at capacities below 65536 must also remain. All the new names live in the test file, so pageRender and its callers are unaffected.

@@ -78,11 +78,14 @@
     return lines;
 }
 
-// The numbers come in as text, so each test spells out the digits it expects, minus sign included.
-// The frame starts at 100 742, which is where the prologue's 842 100 sub puts the corner of the
-// first cell.
-std::string trailerText(const std::string& width, const std::string& height) {
-    return "c0 setrgbcolor newpath 100 742 moveto\n"
+// A whole page as expected, in the order of its parts: the prologue, the size line, the body and
+// the frame. The numbers come in as text, so each test spells out the digits it expects, minus
+// sign included. The frame starts at 100 742, which is where the prologue's 842 100 sub puts the
+// corner of the first cell.
+std::string expectedPage(const std::string& size, const std::string& body, const std::string& width,
+                         const std::string& height) {
+    return prologueText() + "/sze " + size + " def\n" + body +
+           "c0 setrgbcolor newpath 100 742 moveto\n"
            "sze " + width + " mul 0 rlineto 0 sze " + height + " mul neg rlineto sze " + width +
            " mul neg 0 rlineto closepath\n"
            "stroke\n"
@@ -106,15 +109,14 @@
 // 100, 742 - 200 = 542. The 32 lines are 21 of prologue, 1 for the size, 6 of body and 4 of
 // trailer.
 TEST(PageRender, WorkedExampleIsExactlyAsShown) {
-    const std::string expected = prologueText() +
-                                 "/sze 200.0 def\n"
-                                 "c0 f\n"
-                                 "c1 f\n"
-                                 "down\n"
-                                 "c7 f\n"
-                                 "c3 f\n"
-                                 "down\n" +
-                                 trailerText("2", "2");
+    const std::string expected = expectedPage("200.0",
+                                              "c0 f\n"
+                                              "c1 f\n"
+                                              "down\n"
+                                              "c7 f\n"
+                                              "c3 f\n"
+                                              "down\n",
+                                              "2", "2");
     const std::string text = page(false, 2, 2, {{0, 1}, {7, 3}});
     EXPECT_EQ(text, expected);
     EXPECT_EQ(text.size(), 832u);
@@ -143,9 +145,7 @@
 TEST(PageRender, BodyFollowsTheRowsAsTheyAreEmptyOnesIncluded) {
     // The empty middle row still moves the page down, hence two "down" lines in succession.
     const std::string text = page(false, 3, 3, {{1, 2, 3}, {}, {4}});
-    const std::string expected = prologueText() + "/sze 133.33333333333334 def\n" +
-                                 "c1 f\nc2 f\nc3 f\ndown\ndown\nc4 f\ndown\n" + trailerText("3", "3");
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, expectedPage("133.33333333333334", "c1 f\nc2 f\nc3 f\ndown\ndown\nc4 f\ndown\n", "3", "3"));
 }
 
 TEST(PageRender, WithoutRowsThereIsNoBody) {
@@ -153,14 +153,14 @@
     // 21 prologue lines, the size line and 4 trailer lines. The height of 3 in the field adds no
     // "down" by itself.
     EXPECT_EQ(linesOf(text).size(), 26u);
-    EXPECT_EQ(text, prologueText() + "/sze 133.33333333333334 def\n" + trailerText("3", "3"));
+    EXPECT_EQ(text, expectedPage("133.33333333333334", {}, "3", "3"));
 }
 
 TEST(PageRender, NegativeHeightGivesNegativeSizeAndFrame) {
     // The expected sizes in these tests agree with the smaller of 400 / width and 650 / height.
     // Here that is 650 / -5 = -130, below 400 / 2 = 200.
     const std::string text = page(false, 2, -5, {});
-    EXPECT_EQ(text, prologueText() + "/sze -130.0 def\n" + trailerText("2", "-5"));
+    EXPECT_EQ(text, expectedPage("-130.0", {}, "2", "-5"));
     const auto lines = linesOf(text);
     ASSERT_EQ(lines.size(), 26u);
     EXPECT_EQ(lines[23], "sze 2 mul 0 rlineto 0 sze -5 mul neg rlineto sze 2 mul neg 0 rlineto closepath");
@@ -169,12 +169,11 @@
 TEST(PageRender, SizeLineAndFrameUseTheFieldsNotTheCounts) {
     // Five by nine in the fields, one row of two cells in the rows.
     const std::string text = page(false, 5, 9, {{6, 5}});
-    EXPECT_EQ(text, prologueText() + "/sze 72.22222222222223 def\n" + "c6 f\nc5 f\ndown\n" + trailerText("5", "9"));
+    EXPECT_EQ(text, expectedPage("72.22222222222223", "c6 f\nc5 f\ndown\n", "5", "9"));
     // The lowest width is written as a subtraction because 2147483648 does not fit a 32-bit int
     // literal.
     const std::string extremes = page(false, -2147483647 - 1, 2147483647, {});
-    EXPECT_EQ(extremes, prologueText() + "/sze -1.862645149230957e-7 def\n" +
-                            trailerText("-2147483648", "2147483647"));
+    EXPECT_EQ(extremes, expectedPage("-1.862645149230957e-7", {}, "-2147483648", "2147483647"));
 }
 
 // The values a cell can hold beyond the colour indices, both ends of its type included.
@@ -185,7 +184,10 @@
     return values;
 }
 
-std::string decimalOf(Cell v) { return std::to_string(static_cast<long long>(v)); }
+// The expected line of one cell, without its line feed.
+std::string cellLine(bool outline, Cell v) {
+    return std::string("c").append(std::to_string(static_cast<long long>(v))).append(outline ? " sf" : " f");
+}
 
 TEST(PageRender, AnyCellValueIsWrittenInDecimal) {
     EXPECT_EQ(linesOf(page(false, 1, 1, {{12}}))[22], "c12 f");
@@ -199,7 +201,7 @@
         // is expected.
         ASSERT_EQ(lines.size(), 26u + row.size() + 1);
         for (std::size_t i = 0; i < row.size(); ++i)
-            EXPECT_EQ(lines[22 + i], std::string("c").append(decimalOf(row[i])).append(outline ? " sf" : " f"));
+            EXPECT_EQ(lines[22 + i], cellLine(outline, row[i]));
         EXPECT_EQ(lines[22 + row.size()], "down");
     }
 }
@@ -208,7 +210,7 @@
 std::string expectedBody(bool outline, const std::vector<std::vector<Cell>>& rows) {
     std::string body;
     for (const auto& row : rows) {
-        for (const Cell v : row) body.append("c").append(decimalOf(v)).append(outline ? " sf\n" : " f\n");
+        for (const Cell v : row) body.append(cellLine(outline, v)).append("\n");
         body.append("down\n");
     }
     return body;
@@ -257,6 +259,31 @@
         if (opened != nullptr) ++*opened;
         return std::make_unique<PieceCursor>(held, sizes);
     });
+}
+
+// What writing one page leaves behind: its text, the number of chunks the sink handed on and the
+// number of times the rows were opened.
+struct PageRun {
+    std::string text;
+    std::size_t flushes = 0;
+    int opened = 0;
+};
+
+// Writes a page into a sink of the given capacity, from rows in pieces of the given sizes.
+PageRun pageInPieces(bool outline, std::int32_t width, std::int32_t height, const std::vector<std::vector<Cell>>& rows,
+                     const std::vector<std::size_t>& sizes, std::size_t capacity) {
+    // The callback refers to run, which is declared first so that it outlives the sink.
+    PageRun run;
+    ByteSink sink(
+        [&run](std::string_view chunk) {
+            run.text.append(chunk);
+            ++run.flushes;
+        },
+        capacity);
+    pageRender(outline, Bitmap{width, height, inPieces(rows, sizes, &run.opened)}, sink);
+    // Must come before the return, so that bytes still buffered reach the text.
+    sink.finish();
+    return run;
 }
 
 // Mostly colour indices, with a value beyond them now and then.
@@ -304,34 +331,20 @@
     // The sixth row, matching the height of 6 given to the page below.
     rows.push_back(std::vector<Cell>(20000, longest));
     for (const bool outline : {false, true}) {
-        const std::string expected =
-            prologueText() + "/sze 5.714204082798817e-3 def\n" + expectedBody(outline, rows) + trailerText("70001", "6");
+        const std::string expected = expectedPage("5.714204082798817e-3", expectedBody(outline, rows), "70001", "6");
         for (const std::size_t capacity : {std::size_t{1}, std::size_t{4097}, std::size_t{65536}, ByteSink::defaultCapacity}) {
             for (const auto& sizes : std::vector<std::vector<std::size_t>>{{70001}, {1, 255, 4096, 3}, {65536, 7}}) {
                 SCOPED_TRACE(::testing::Message() << "outline " << outline << " capacity " << capacity << " pieces "
                                                   << sizes.front());
-                std::string text;
-                std::size_t flushes = 0;
-                // The callback refers to text and flushes, which are declared first so that they
-                // outlive the sink.
-                ByteSink sink(
-                    [&](std::string_view chunk) {
-                        text.append(chunk);
-                        ++flushes;
-                    },
-                    capacity);
-                int opened = 0;
-                pageRender(outline, Bitmap{70001, 6, inPieces(rows, sizes, &opened)}, sink);
-                // Must come before the comparison, so that bytes still buffered reach text.
-                sink.finish();
-                ASSERT_EQ(text.size(), expected.size());
+                const PageRun run = pageInPieces(outline, 70001, 6, rows, sizes, capacity);
+                ASSERT_EQ(run.text.size(), expected.size());
                 // Compared as a plain condition, since a failing ASSERT_EQ would print two texts
                 // of over 900,000 bytes.
-                ASSERT_TRUE(text == expected);
+                ASSERT_TRUE(run.text == expected);
                 // The page has to be written in a single pass over the rows.
-                EXPECT_EQ(opened, 1);
+                EXPECT_EQ(run.opened, 1);
                 if (capacity < 65536) {
-                    EXPECT_GT(flushes, 1u);
+                    EXPECT_GT(run.flushes, 1u);
                 }
             }
         }
